The inventory screen tests compare the labels of the enabled row buttons, but the exit test opens its dialog by a direct call that passes the movement type itself. If "Entrada" and "Salida" were swapped, or acted on another row, these checks would not notice. Please cover pressing both buttons on a selected row, up to the movement the backend receives, because a mix-up would falsify stock.

The permission test ends by comparing got with enabled, so it settles which labels are on offer and says nothing about what a press does. The exit test has a dialog and a scripted reply, but it reaches the dialog through abrirAjuste, with record(0) and the literal "salida" supplied by the test. The step that turns a button's label into a movement type and a record is therefore skipped in both places, and a mistake there would add stock where it should subtract it.

Suppose the two row actions had their types exchanged. Under the present lines, the label comparison still holds, since the texts are unchanged, and the exit test still passes "salida" by hand, so neither fails. With the new cases, pressing "Entrada" on the second row would send {"tipo":"salida","cantidad":1.5,"motivo":"Conteo mensual"}, while the expected body has "tipo":"entrada", and the comparison fails. If the action used the first row's record instead, the POST would go to item 1 and the wait on /api/inventario-operativo/2/ajustar-stock would time out. That is why I select row 1, whose record has id 2, and not row 0, which a careless default could also hit.

I press the button through the list: rowAction gives the QAction for a label, and that action works on the selected row. The simpler alternative is to add an "entrada" call to abrirAjuste, but that would again hand the type over from the test and leave the wiring unproven. I also don't want to reroute the exit test through the button. Its direct call keeps it about the dialog's own checks and the reload, so it only gets a comment explaining the choice. One data-driven test with a row for each button keeps the two cases identical apart from the label and the type.

The request body is the right thing to pin down, because it is what the backend books. I type the reason myself, since the dialog probably starts an entry with a different default from an exit, and that wording is not what this test is about. For the same reason I leave the dialog's title alone. The detail stays untouched and should be absent from the body, as an empty detail has nothing to send. The quantity is typed as 1,5 and expected as 1.5, so the body has a fractional number whose text form is unambiguous.

Two details keep a failure readable and the test tidy. The action is checked for existence and for being enabled before it is triggered, because triggering a disabled QAction does nothing and would otherwise surface later as a missing dialog. After the body comparison the test waits for actionFinished, which the screen emits once the operation is over, so the screen is not torn down in the middle of it. Nothing in the program itself has to change.

@@ -214,6 +214,40 @@
         QCOMPARE(got, enabled);
     }
 
+    void theMovementButtonsSendTheirOwnType_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("entry") << "Entrada" << "entrada";
+        QTest::newRow("exit") << "Salida" << "salida";
+    }
+    // Goes through the row's own action, so the type and the item's id in the request come from the
+    // screen and not from the test. The second row is used because its id can't be mistaken for the
+    // first record's.
+    void theMovementButtonsSendTheirOwnType()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, tipo);
+        InventarioOperativoScreen *screen = showScreen();
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 2);
+        m_bed.reply("POST", "/api/inventario-operativo/2/ajustar-stock", 200, j(R"({"message": "ok"})"));
+        QSignalSpy finished(screen, &InventarioOperativoScreen::actionFinished);
+        screen->list()->selectRow(1);
+        QAction *action = screen->list()->rowAction(button);
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+        auto *dialog = waitForChild<AjusteOperativoDialog>(screen);
+        dialog->cantidadField()->setText(QStringLiteral("1,5"));
+        // Typed over whatever reason the dialog proposes, so both types expect the same text.
+        dialog->motivoField()->setText(QStringLiteral("Conteo mensual"));
+        dialog->form()->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/inventario-operativo/2/ajustar-stock"));
+        QCOMPARE(m_bed.lastTo("POST", "/api/inventario-operativo/2/ajustar-stock").body.empty(), false);
+        QCOMPARE(QString::fromStdString(m_bed.lastTo("POST", "/api/inventario-operativo/2/ajustar-stock").json()->dump()),
+            QStringLiteral(R"({"tipo":"%1","cantidad":1.5,"motivo":"Conteo mensual"})").arg(tipo));
+        QVERIFY(finished.wait() || finished.count() > 0);
+    }
+
     // The list must still fill when the lookups answer 500; the failure shows up as a toast and as
     // boxes holding just their first entry.
     void withoutLookupsTheFiltersOfferOnlyAll()
@@ -357,6 +391,8 @@
         QTRY_COMPARE(screen->list()->model()->rowCount(), 2);
         m_bed.reply("POST", "/api/inventario-operativo/1/ajustar-stock", 200, j(R"({"message": "ok"})"));
         QSignalSpy finished(screen, &InventarioOperativoScreen::actionFinished);
+        // Called directly, as this test is about the dialog; theMovementButtonsSendTheirOwnType
+        // presses the row's buttons.
         screen->abrirAjuste(screen->list()->model()->record(0), QStringLiteral("salida"));
         auto *dialog = waitForChild<AjusteOperativoDialog>(screen);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Registrar salida"));
